Objects that are stretched or sit turned under an unevenly scaled parent get a bounding sphere that does not fit the mesh's box. A long wall well outside the view is still collected because its sphere is far too large. A turned child of a stretched parent can get a sphere too small for its box, so it may be culled while still in view. Culling should follow the box as drawn, and the sphere should just enclose it. Collected and culled counts, instance radii and the orderings based on radii may change accordingly; SphereInView should answer as before.

BoundingSphere takes the middle of the mesh's local box, moves it by the model matrix, and multiplies half the box's diagonal by the length of the longest matrix column. That is right when all three axes have the same scale and stand at right angles. In other cases the radius can be wrong in either direction, and Collect culls with that same radius.

The first error is a radius that is too large. The existing comment gives the example: a 2 x 2 x 2 box scaled by (1, 3, 1) gets about 5.2. The drawn box has half edges of 1, 3 and 1, so its farthest corner is sqrt(11), about 3.3, from the centre. The longest scale is applied to the whole diagonal, although it stretches only one edge.

The second error is a radius that is too small, which is worse. World multiplies each parent's matrix on the left, so a child turned under an unevenly scaled parent ends up with a sheared matrix. Its columns are no longer perpendicular, and a corner can then lie farther out than the longest column suggests. Take a unit cube turned 45 degrees about z under a parent scaled by (4, 1, 1). Its longest column measures about 2.92, so the present radius is 0.866 times that, about 2.52.

The real corner in that example is at x 2.83 and z 0.5 from the centre, about 2.87 away, so the sphere misses it. With margin at 4, the shortfall of 0.35 only narrows the margin. With a parent scale of 100, however, the radius comes out near 61.2 while the corner is near 70.7 away. That shortfall is greater than the margin, so Collect could drop an object that is partly on screen.

I want one description of the drawn box from which both the sphere and the culling test follow. WorldBox holds the moved centre and three half edges, each a matrix column times the local half size on that axis. Nothing in it assumes right angles, so shear needs no special case. Mirrored scales need none either, because the box is symmetric about its centre.

The radius then becomes the distance to the farthest corner. The eight corners form four opposite pairs at equal distances, so checking four sign combinations is enough. For a uniformly scaled object without shear this gives the old value apart from rounding: a unit cube still has about 0.866. The stretched 2 x 2 x 2 box drops from 5.2 to about 3.3, and the sheared cube rises from 2.52 to 2.87.

A correct sphere alone would still cull long objects poorly, because any sphere around a 40 m wall has a radius of at least 20 m. Collect therefore tests the box against each plane. The box's reach along the plane's normal is the sum of the absolute dot products of the normal with the three half edges. This is the exact extent in that direction, and it never exceeds the sphere's radius.

Consider a unit cube scaled by (40, 1, 1) that lies parallel to a plane of the view, with its centre 10 m outside that plane and a margin of 4. At present its radius is about 34.6, so it is kept until it is 38.6 m out. With the box its reach towards the plane is 0.5, so it is culled beyond 4.5 m. At 10 m it is left out and counted in culled_.

I considered keeping the sphere and replacing the column length with the matrix's largest singular value. That would repair the sheared case, but it would need an eigenvalue calculation and still leave long objects with a large radius. Moving the corners is simpler and gives a tighter sphere. Testing all eight corners against every plane would also work, but the reach gives the same answer with three dot products.

SphereInView currently derives its planes from the matrix on every call, and Collect calls it for each renderer. Since the box test needs the same planes, I move their derivation into ViewPlanes and build it once per Collect. It keeps the unnormalised normal and its length and divides when measuring, as the present code does. SphereInView then uses the same formula and comparison, and its results do not change. It now builds all six planes even when the first would reject the sphere, which is a small cost for a single call.

The planes with no usable direction stay skipped: a normal shorter than 1e-12 is not stored, just as the present loop continues past it. A null viewProj still means no culling, so the planes are held in an optional that stays empty in that case. A box with zero size has zero reach and is treated as a point. The reach is calculated only when the centre is already farther out than margin, so most renderers well inside the view cost six distance checks.

The change has visible effects beyond culling. The renderer passes its view matrix to Collect, then sorts instances and orders batches, and the header documents that both orders depend on instance size. A unit cube scaled by (8, 1, 1) has a radius of about 6.9 now and about 4.1 afterwards, so it falls below the default bigRadius of 6 and sorts among the small instances. That fits what the threshold is meant to separate, because the ground and islands are large in more than one direction.

The margin also becomes stricter for long objects. The oversized sphere has been keeping some shadow casters much farther out than 4 m, and those will now be dropped at the stated distance. I think that is right, since margin is the setting meant to control it, and a caller who needs more can pass a larger value. Any other code that reads the stored radius should probably be checked, although the sphere still encloses the whole box, so using it as a coarse bound remains sound.

Tests should pin the radius for a uniform scale, for the (1, 3, 1) stretch and for the 45 degree child under a (4, 1, 1) parent, where every moved corner must lie within the sphere up to rounding. For Collect, a long wall parallel to a side plane should be culled at 10 m and kept at 3 m, and turning it so that it reaches into the view should keep it. The corner case near two planes stays conservative: a box outside the view but not wholly outside any single plane still passes, and the comments should say so.

@@ -1,7 +1,7 @@
 /*
  * Groups the mesh renderers of a world into batches that share a mesh and material settings, so
  * that each batch can be drawn as one set of instances. Collect walks the active objects, culls
- * them by bounding sphere when given a view matrix, and passes the rest to Add, which finds the
+ * them by their mesh's box when given a view matrix, and passes the rest to Add, which finds the
  * batch by key. Collect appends, so Clear has to come first for a new frame. After that, batches()
  * lists the filled batches, while SortNearestFirst orders the instances within them and DrawOrder
  * the batches themselves.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/MeshRenderer.h"
 #include "platform/World.h"
@@ -29,6 +30,19 @@
       r.m[c * 4 + row] = s;
     }
   return r;
+}
+
+// Where a model matrix takes a point. Its last row is 0, 0, 0, 1, so there is no division by w.
+Vector3 MulPoint(const Mat4& a, Vector3 p) {
+  const float* x = a.m;
+  return {x[0] * p.x + x[4] * p.y + x[8] * p.z + x[12], x[1] * p.x + x[5] * p.y + x[9] * p.z + x[13],
+          x[2] * p.x + x[6] * p.y + x[10] * p.z + x[14]};
+}
+
+// Where a model matrix takes a local unit axis (0 = x, 1 = y, 2 = z), as a direction with length.
+Vector3 Column(const Mat4& a, int axis) {
+  const float* x = a.m + axis * 4;
+  return {x[0], x[1], x[2]};
 }
 
 // Writes out translation * rotation * scale directly: the first three columns are the rotated axes
@@ -63,10 +77,95 @@
 Mat4 World(const Transform& t) {
   Mat4 m = Local(t);
   // Each parent is multiplied on the left, so a point passes through the object's own transform
-  // first and the root's last.
+  // first and the root's last. Under an unevenly scaled parent a turned child comes out sheared:
+  // its axes are no longer at right angles.
   for (const Transform* p = t.parent(); p; p = p->parent()) m = Mul(Local(*p), m);
   return m;
 }
+
+// The box of a mesh as it is drawn: its middle in the world, and the three half edges that lead
+// from there to the faces. A sheared matrix leaves the edges at other than right angles, so nothing
+// here may assume those.
+struct WorldBox {
+  Vector3 centre;
+  Vector3 half[3];
+
+  // How far the box extends from its centre along n, times the length of n. The box is symmetric,
+  // so each edge adds its share whichever way it points.
+  float Reach(Vector3 n) const {
+    return std::fabs(Vector3::Dot(n, half[0])) + std::fabs(Vector3::Dot(n, half[1])) +
+           std::fabs(Vector3::Dot(n, half[2]));
+  }
+
+  // Distance from the centre to the farthest corner. Opposite corners are equally far away, so
+  // the four on one side of the box are enough.
+  float Radius() const {
+    float most = 0;
+    for (float y : {1.0f, -1.0f})
+      for (float z : {1.0f, -1.0f})
+        most = std::max(most, (half[0] + half[1] * y + half[2] * z).sqrMagnitude());
+    return std::sqrt(most);
+  }
+};
+
+WorldBox BoxOf(const Mesh& mesh, const Mat4& model) {
+  Vector3 lo, hi;
+  mesh.Bounds(lo, hi);
+  const Vector3 h = (hi - lo) * 0.5f;
+  return {MulPoint(model, (lo + hi) * 0.5f),
+          {Column(model, 0) * h.x, Column(model, 1) * h.y, Column(model, 2) * h.z}};
+}
+
+// The planes of a view, taken from its matrix once so that many bounds can be tested against them.
+// Both tests reject only what lies wholly outside a single plane, so something near a corner of the
+// view can pass without being visible.
+class ViewPlanes {
+ public:
+  explicit ViewPlanes(const float* m) {
+    // Planes from the rows of the matrix (Gribb & Hartmann): row3 +- row0/1/2.
+    auto row = [m](int r, int col) { return m[col * 4 + r]; };
+    for (int axis = 0; axis < 3; ++axis)
+      for (float sign : {1.0f, -1.0f}) {
+        const Vector3 n{row(3, 0) + sign * row(axis, 0), row(3, 1) + sign * row(axis, 1),
+                        row(3, 2) + sign * row(axis, 2)};
+        const float length = n.magnitude();
+        // Without a direction there is nothing to be outside of.
+        if (length < 1e-12f) continue;
+        planes_[count_++] = {n, row(3, 3) + sign * row(axis, 3), length};
+      }
+  }
+
+  bool SeesSphere(Vector3 c, float radius) const {
+    // At a distance of -3, a radius of 2 is rejected and a radius of 4 kept.
+    for (int i = 0; i < count_; ++i)
+      if (planes_[i].Distance(c) < -radius) return false;
+    return true;
+  }
+
+  // True unless the box lies outside one of the planes by more than margin.
+  bool SeesBox(const WorldBox& box, float margin) const {
+    for (int i = 0; i < count_; ++i) {
+      const Plane& p = planes_[i];
+      const float d = p.Distance(box.centre);
+      // The box reaches at least as far as its centre, so most planes are settled by that alone.
+      if (d >= -margin) continue;
+      if (d < -margin - box.Reach(p.normal) / p.length) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Plane {
+    Vector3 normal;  // points into the view; not of unit length
+    float offset = 0;
+    float length = 1;  // of the normal
+
+    // In world units, negative outside the view.
+    float Distance(Vector3 c) const { return (Vector3::Dot(normal, c) + offset) / length; }
+  };
+  Plane planes_[6];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -137,19 +236,13 @@
   b.instances.push_back(in);
 }
 
-// The centre is the middle of the mesh's box moved by the matrix; the radius is half the box's
-// diagonal times the largest axis scale. A 2 x 2 x 2 box scaled by (1, 3, 1) gets about 1.732 * 3
-// = 5.2.
+// The centre is the middle of the mesh's box moved by the matrix; the radius goes from there to the
+// farthest corner of the moved box, sheared or not. A 2 x 2 x 2 box scaled by (1, 3, 1) gets
+// sqrt(1 + 9 + 1), about 3.3.
 void BoundingSphere(const Mesh& mesh, const Mat4& model, Vector3& centre, float& radius) {
-  Vector3 lo, hi;
-  mesh.Bounds(lo, hi);
-  const Vector3 lc = (lo + hi) * 0.5f;
-  const float* x = model.m;
-  centre = {x[0] * lc.x + x[4] * lc.y + x[8] * lc.z + x[12], x[1] * lc.x + x[5] * lc.y + x[9] * lc.z + x[13],
-            x[2] * lc.x + x[6] * lc.y + x[10] * lc.z + x[14]};
-  const float scale = std::max({Vector3{x[0], x[1], x[2]}.magnitude(), Vector3{x[4], x[5], x[6]}.magnitude(),
-                                Vector3{x[8], x[9], x[10]}.magnitude()});
-  radius = (hi - lo).magnitude() * 0.5f * scale;
+  const WorldBox box = BoxOf(mesh, model);
+  centre = box.centre;
+  radius = box.Radius();
 }
 
 void InstanceBatcher::SortNearestFirst(Vector3 eye, float bigRadius) {
@@ -189,28 +282,16 @@
   return batches;
 }
 
-// Rejects a sphere only when it lies wholly outside one of the six planes, so one near a corner of
-// the view can pass without being visible.
-bool SphereInView(const float* m, Vector3 c, float radius) {
-  // Planes from the rows of the matrix (Gribb & Hartmann): row3 +- row0/1/2.
-  auto row = [m](int r, int col) { return m[col * 4 + r]; };
-  for (int axis = 0; axis < 3; ++axis)
-    for (float sign : {1.0f, -1.0f}) {
-      float a = row(3, 0) + sign * row(axis, 0), b = row(3, 1) + sign * row(axis, 1);
-      float cc = row(3, 2) + sign * row(axis, 2), d = row(3, 3) + sign * row(axis, 3);
-      float len = std::sqrt(a * a + b * b + cc * cc);
-      if (len < 1e-12f) continue;
-      // Dividing by the normal's length gives a distance in world units: at -3, a radius of 2 is
-      // rejected and a radius of 4 kept.
-      if ((a * c.x + b * c.y + cc * c.z + d) / len < -radius) return false;
-    }
-  return true;
-}
-
-// A null viewProj turns culling off. The margin widens each sphere, so objects slightly outside
-// the view are still collected.
+// For a single sphere; Collect keeps the planes instead of deriving them for every renderer.
+bool SphereInView(const float* m, Vector3 c, float radius) { return ViewPlanes(m).SeesSphere(c, radius); }
+
+// A null viewProj turns culling off. The margin moves each plane outwards, so objects slightly
+// outside the view are still collected. The box is tested rather than the sphere around it: a long
+// wall beside the view has a sphere that reaches far into it.
 void InstanceBatcher::Collect(class World& world, const float* viewProj, float margin) {
   culled_ = 0;
+  std::optional<ViewPlanes> view;
+  if (viewProj) view.emplace(viewProj);
   for (GameObject* go : world.AllObjects()) {
     if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
     for (auto* r : go->GetComponents<MeshRenderer>()) {
@@ -221,14 +302,9 @@
       Material m = r->material;
       if (go->CompareTag("Hell") && m.shader == "lit") m.shader = "water";
       Mat4 model = WorldMatrix(go->transform(), r->offset, r->size);
-      if (viewProj) {
-        Vector3 wc;
-        float wr = 0;
-        BoundingSphere(*mesh, model, wc, wr);
-        if (!SphereInView(viewProj, wc, wr + margin)) {
-          ++culled_;
-          continue;
-        }
+      if (view && !view->SeesBox(BoxOf(*mesh, model), margin)) {
+        ++culled_;
+        continue;
       }
       Add(mesh, m, model, r->castShadows);
     }
